A broken frame reader can still flood the output of the eh_frame oracle tests. Only mismatched row texts are counted in the tally and held to ten printed failures. Errors from reading an FDE or its CIE, wrong pc bounds, errors from the call-frame programs and failed FDE searches are each printed without limit, and none reaches the failure count. A failed search also ends the comparison before the section is released and the count is checked. All of these should share the same count and the same limit of ten, and a failed search should not cut the comparison short.

The comment in the row comparison promises that every mismatch is counted and that only the first ten are printed, so that a broken reader does not flood the output. The code keeps that promise for one kind of failure, the mismatch between our row text and the tools' text, because `++tally->failures <= 10` guards that `ADD_FAILURE` alone. Everything before it in `compareFde` uses plain `ASSERT_EQ` and `EXPECT_EQ`, which know nothing of the tally.

The gap matters because those earlier checks are the ones a badly broken reader trips first. An `ASSERT_EQ` in `compareFde` returns from `compareFde` only, and the loop in `compareWith` goes on to the next FDE. Suppose `zzcrash_async_dwarf_fde_info_init` answers error 5 for each of 2000 FDEs. Today that prints 2000 assertion failures, while `tally.failures` stays 0 and `EXPECT_EQ(tally.failures, 0u)` is never reached, because the first search meets the same error and its `ASSERT_EQ` leaves `compareWith`. With the shared count, ten failures are printed, the count goes past 2000 once the failed searches are added, and that closing check fails and shows the real number.

The search loop has a second problem. Its `ASSERT_EQ` on `zzcrash_async_dwarf_frame_reader_find_fde` sits in `compareWith` itself, so one failed search leaves the function. `zzcrash_async_mobject_free` is then skipped, which leaks the section's snapshot, and the check of the failure count is skipped as well. If the search for the FDE at index 64 answers error 8, index 128 is not tried today. Afterwards that error is one counted failure, the remaining searches run, and the section is released.

I put the limit into `Tally` as a small member function that counts a failure and says whether it should be printed. Each place then keeps its own `ADD_FAILURE`, so a report still points at the line of the check that failed. A helper that took a finished message and called `ADD_FAILURE` itself would be shorter, but every report would carry the helper's own line number. Stopping the whole comparison at the first reader error would also prevent the flood, but it would hide whether one FDE is bad or all of them are.

The control flow inside `compareFde` should stay as it is. An FDE or CIE that cannot be read still ends that FDE, since nothing after it can be trusted. An error from `eval_program` also still ends the FDE: each row reruns the programs up to its own pc, so later rows would most likely stop at the same instruction and spend the limit on one cause. Wrong bounds remain non-fatal, and the rows are still compared after them.

No check becomes weaker, because every condition that fails one of these checks today raises the count, and a non-zero count fails the test even when the individual report is suppressed. Two details of the output do change. A wrong start and a wrong end of the same FDE become one failure that shows both ranges, instead of two separate ones. Search failures draw on the same ten reports as the rows, so after many row failures they appear only in the count. I accept that, because a reader that already fails ten rows needs fixing before its search results say much.

The messages have to carry what the assertion macros used to print. Reader errors show the numeric code, which is how the reader headers describe their errors, together with the FDE's section offset, and a failed program also names the row's location. The search report shows both the error and the offset found, so `found` has to be zero-initialised: after an error the reader may not have filled it, and an indeterminate value should not be printed. The expected offset is still `expected.offset + 4`.

With a correct reader nothing changes: no failure is counted, and the FDE, row and search counters advance exactly as before. The existing tests therefore already cover the passing path, and they need no new expectations. What they now pin down more firmly is that `tally.failures` being zero means every one of these checks succeeded, and not merely that the row texts matched.

@@ -44,6 +44,9 @@
     // DW_CFA_restore_state (it saves only the register rules), readelf does.
     std::size_t dwarfdumpKeptCfa = 0;
     std::size_t failures = 0;
+
+    // Counts one failure of any kind and tells whether it is among the ten to report.
+    bool countFailure() { return ++failures <= 10; }
 };
 
 class SystemLibraries : public ::testing::Test {
@@ -81,30 +84,45 @@
     // reader accepts, for the FDE here and for fde.cie_offset below.
     const std::uint64_t base = zzcrash_async_mobject_base_address(section);
     zzcrash_async_dwarf_fde_info fde;
-    ASSERT_EQ(zzcrash_async_dwarf_fde_info_init<std::uint64_t>(&fde, section, direct, base + expected.offset, false),
-              ZZCRASH_ESUCCESS);
+    zzcrash_error_t error =
+        zzcrash_async_dwarf_fde_info_init<std::uint64_t>(&fde, section, direct, base + expected.offset, false);
+    if (error != ZZCRASH_ESUCCESS) {
+        if (tally->countFailure())
+            ADD_FAILURE() << "error " << error << " reading the FDE at 0x" << std::hex << expected.offset;
+        return;
+    }
     // The reader's bounds include the image's load bias, while the oracle's are unrelocated, so
     // the bias is subtracted before comparing.
-    EXPECT_EQ(fde.pc_start - bias, expected.pcStart) << expected.offset;
-    EXPECT_EQ(fde.pc_end - bias, expected.pcEnd) << expected.offset;
+    if ((fde.pc_start - bias != expected.pcStart || fde.pc_end - bias != expected.pcEnd) && tally->countFailure())
+        ADD_FAILURE() << "FDE at 0x" << std::hex << expected.offset << ":\n  our range:   0x" << fde.pc_start - bias
+                      << " to 0x" << fde.pc_end - bias << "\n  dwarfdump's: 0x" << expected.pcStart << " to 0x"
+                      << expected.pcEnd;
     const gnu_ehptr_reader<std::uint64_t> pointers(direct);
     zzcrash_async_dwarf_cie_info cie;
-    ASSERT_EQ(zzcrash_async_dwarf_cie_info_init<std::uint64_t>(&cie, section, direct, &pointers, base + fde.cie_offset),
-              ZZCRASH_ESUCCESS);
+    error = zzcrash_async_dwarf_cie_info_init<std::uint64_t>(&cie, section, direct, &pointers, base + fde.cie_offset);
+    if (error != ZZCRASH_ESUCCESS) {
+        if (tally->countFailure())
+            ADD_FAILURE() << "error " << error << " reading the CIE of the FDE at 0x" << std::hex << expected.offset;
+        return;
+    }
     ++tally->fdes;
     for (const auto& [location, text] : expected.rows) {
         // Each row gets fresh rules. The CIE's initial instructions run first and the FDE's run
         // after them up to pc, because the FDE's instructions change the rules the CIE set up.
         dwarf_cfa_state<std::uint64_t, std::int64_t> rules;
         const std::uint64_t pc = location + bias;
-        ASSERT_EQ(rules.eval_program(section, pc, fde.pc_start, &cie, &pointers, direct, base,
-                                     static_cast<std::int64_t>(cie.initial_instructions_offset),
-                                     cie.initial_instructions_length),
-                  ZZCRASH_ESUCCESS);
-        ASSERT_EQ(rules.eval_program(section, pc, fde.pc_start, &cie, &pointers, direct, base,
-                                     static_cast<std::int64_t>(fde.instructions_offset), fde.instructions_length),
-                  ZZCRASH_ESUCCESS)
-            << std::hex << location;
+        error = rules.eval_program(section, pc, fde.pc_start, &cie, &pointers, direct, base,
+                                   static_cast<std::int64_t>(cie.initial_instructions_offset),
+                                   cie.initial_instructions_length);
+        if (error == ZZCRASH_ESUCCESS)
+            error = rules.eval_program(section, pc, fde.pc_start, &cie, &pointers, direct, base,
+                                       static_cast<std::int64_t>(fde.instructions_offset), fde.instructions_length);
+        if (error != ZZCRASH_ESUCCESS) {
+            if (tally->countFailure())
+                ADD_FAILURE() << "error " << error << " running the programs of the FDE at 0x" << std::hex
+                              << expected.offset << ", row 0x" << location;
+            return;
+        }
         ++tally->rows;
         const std::string ours = tessivar::testing::unwind::dwarfdumpRow(rules, section);
         const std::string readelf = oracle.readelfCfaAt(expected.offset, location);
@@ -122,7 +140,7 @@
         if (ours == text && cfaAgrees) continue;
         // Every mismatch is counted, but only the first ten are printed, so a broken reader does
         // not flood the output.
-        if (++tally->failures <= 10)
+        if (tally->countFailure())
             ADD_FAILURE() << "FDE at 0x" << std::hex << expected.offset << ", row 0x" << location
                           << ":\n  ours:      " << ours << "\n  dwarfdump: " << text << "\n  readelf CFA: " << readelf;
     }
@@ -159,10 +177,12 @@
     // oracle's for the same FDE.
     for (std::size_t i = 0; i < oracle.fdes.size(); i += 64, ++tally.searched) {
         const OracleFde& expected = oracle.fdes[i];
-        zzcrash_async_dwarf_fde_info found;
-        ASSERT_EQ(zzcrash_async_dwarf_frame_reader_find_fde(&reader, 0, expected.pcEnd - 1 + image->bias, &found),
-                  ZZCRASH_ESUCCESS);
-        EXPECT_EQ(found.fde_offset, expected.offset + 4);
+        zzcrash_async_dwarf_fde_info found{};
+        const zzcrash_error_t error =
+            zzcrash_async_dwarf_frame_reader_find_fde(&reader, 0, expected.pcEnd - 1 + image->bias, &found);
+        if ((error != ZZCRASH_ESUCCESS || found.fde_offset != expected.offset + 4) && tally.countFailure())
+            ADD_FAILURE() << "search for the FDE at 0x" << std::hex << expected.offset << ": error " << error
+                          << ", found offset 0x" << found.fde_offset << ", expected 0x" << expected.offset + 4;
     }
     zzcrash_async_mobject_free(&section);
     EXPECT_EQ(tally.failures, 0u);
